HeldSystemRestart can lose a restart that an accepted system update has asked for. If another update trigger starts before RestartAfterReply has run, the held request is wiped: the instrument never restarts, yet it keeps refusing joins. A trigger that asks for a restart and then throws loses its request too. A held restart must survive later triggers until it is carried out, with a power-off still outranking a reboot, also when it is accepted during the reply delay. A throwing trigger should count as failed: its request is carried out at once, and the exception still reaches the caller.

RunTriggerHoldingRestart uses one optional, mHeld, for two different things. While a trigger runs, mHeld collects whatever machine request comes in. After the trigger is accepted, the same mHeld is the restart that waits for RestartAfterReply. The function begins with mHeld.reset(), which is harmless only if no accepted restart is waiting at that moment.

Nothing guarantees that. mTriggerMutex is released when RunTriggerHoldingRestart returns, and the service answers its client before it calls RestartAfterReply. In that gap a second client can start another trigger. Take an update A whose trigger asks for kReboot and returns true, so mHeld is kReboot and mRestarting is true. Trigger B then runs, asks for nothing and returns false. Today B's reset empties mHeld, so A's RestartAfterReply finds nothing and returns at once. The restart function is never called, while mRestarting stays true and IsRestarting keeps turning joins away. With the new code B leaves mHeld alone, and A's RestartAfterReply calls the restart function once with kReboot.

The second loss is the throwing trigger. If the trigger calls SystemUtil::Reboot and then throws, the handler has stored kReboot and Reboot has reported success. The exception then skips both the accepted and the refused branch. The request sits in mHeld with nobody due to collect it, and the next trigger wipes it. The class promises that a request noted during a failed trigger is carried out at once, and a trigger that throws has failed as surely as one that returns false.

The cure is to keep what one trigger asks for separate from what an accepted update is waiting for. Each call gets its own optional, noted, which the handler fills under mMutex. Only an accepted trigger moves its request into mHeld, in the same critical section that sets mRestarting. As a result, mHeld means exactly one thing: a restart that belongs to an accepted update and has not been taken yet.

I considered saving mHeld at the start and putting it back after the trigger. That fails when A's RestartAfterReply runs while B's trigger is still busy, because it would find either nothing or B's undecided request. Refusing B outright while a restart is held is also possible, but it would change what the updater is told, so I prefer not to. Holding mTriggerMutex until RestartAfterReply does not work either, since the two are separate calls and the second may not follow promptly.

The noted optional cannot simply be a local that the handler captures by reference. Another thread may have entered the handler just before it is replaced, and SystemUtil probably calls a copy of it without holding a lock. The handler therefore shares ownership through a shared_ptr, so a late call writes to valid memory. It still captures this for mMutex, as it does now.

The ranking rule is now needed twice: when a request is noted, and when it joins one that is already held. I put it in a small file-local function, HoldRequest, which keeps the first request unless the new one is kPowerOff. If A holds kReboot and an accepted B asks for kPowerOff, mHeld becomes kPowerOff. In the reverse order it stays kPowerOff.

RestartAfterReply has to change for the same reason. Today it takes the request out of mHeld before it sleeps, so a power-off accepted during the delay cannot affect the reboot that follows. The new code checks mHeld first, still returns without any delay when it is empty, sleeps for mReplyDelay, and only then takes the request. If two calls wait side by side, the first to wake takes the merged request and the other finds nothing, so the restart function is called once instead of twice. The flip side is that a RestartAfterReply following an accepted trigger that asked for no restart can carry out the earlier update's restart, which I accept as far better than losing it.

For the throw I catch the exception into an exception_ptr and leave accepted false, so the existing refused branch carries out the request. Afterwards the exception is rethrown. HandlerRestore is destroyed before the catch body runs, so the earlier handler is back before anything is carried out. A refused trigger's request is still carried out at once, even if another restart is held, because that is the documented behaviour.

One more spot depends on the meaning of mHeld. The default restart function clears mRestarting whenever RestartMachine fails. If a refused trigger's restart fails while an accepted update's restart is still held, the instrument is still about to leave, and joins should stay refused. Setting mRestarting to mHeld.has_value() under mMutex covers this, and it gives false when nothing is held, as before. CarryOut is called without mMutex held, so taking the lock there cannot deadlock.

Tests should inject a restart function and a short delay. One accepts a reboot, runs a refused trigger with no request, and expects exactly one kReboot from RestartAfterReply. Another accepts a reboot and then a power-off, and expects a single kPowerOff. A third throws after asking for a reboot, and expects the restart to be carried out, the same exception to arrive, and IsRestarting to be false afterwards. It is also worth checking that the previously installed handler is back by the time the restart function is called.

@@ -1,6 +1,8 @@
 #include "rpcz/Server/HeldSystemRestart.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -9,11 +11,27 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Adds `request` to `held`: a power-off outranks a reboot, otherwise the
+// request that was held first stays.
+void HoldRequest(std::optional<SystemUtil::MachineRequest>& held, SystemUtil::MachineRequest request)
+{
+    if (!held || request == SystemUtil::MachineRequest::kPowerOff)
+        held = request;
+}
+
+} // namespace
+
 HeldSystemRestart::HeldSystemRestart(std::chrono::milliseconds replyDelay, RestartFunction restart)
     : mReplyDelay(replyDelay)
     , mRestart(restart ? std::move(restart) : RestartFunction([this](SystemUtil::MachineRequest request) {
-          if (!RestartMachine(request))
-              mRestarting = false;
+          if (!RestartMachine(request)) {
+              // The instrument stays, unless the restart of an accepted
+              // update is still held.
+              std::lock_guard lock(mMutex);
+              mRestarting = mHeld.has_value();
+          }
       }))
 {
 }
@@ -21,10 +39,11 @@
 bool HeldSystemRestart::RunTriggerHoldingRestart(const std::function<bool()>& trigger)
 {
     std::lock_guard triggerLock(mTriggerMutex);
-    {
-        std::lock_guard lock(mMutex);
-        mHeld.reset();
-    }
+    // What this trigger asks for, guarded by mMutex. It is kept apart from
+    // mHeld, where the restart of an update accepted before may still wait
+    // for its reply. The handler shares it, since another thread may still be
+    // inside the handler when it is replaced.
+    const auto noted = std::make_shared<std::optional<SystemUtil::MachineRequest>>();
     // While the trigger runs, machine requests are held here; the handler
     // set before (a test's, say) comes back when it is done, also when it
     // throws, and before a held request is carried out.
@@ -42,44 +61,59 @@
     };
     const TriggerRunning running(mTriggerRunning);
     bool accepted = false;
-    {
-        const HandlerRestore restore{SystemUtil::SetMachineRequestHandler([this](SystemUtil::MachineRequest request) {
-            std::lock_guard lock(mMutex);
-            // A power-off outranks a reboot asked for in the same window.
-            if (!mHeld || request == SystemUtil::MachineRequest::kPowerOff)
-                mHeld = request;
-        })};
+    std::exception_ptr failure;
+    try {
+        const HandlerRestore restore{
+            SystemUtil::SetMachineRequestHandler([this, noted](SystemUtil::MachineRequest request) {
+                std::lock_guard lock(mMutex);
+                HoldRequest(*noted, request);
+            })};
         accepted = trigger();
+    } catch (...) {
+        // A trigger that throws has failed: its request is carried out below
+        // as after a refusal, then the exception goes on to the caller.
+        failure = std::current_exception();
     }
     if (accepted) {
-        // From now on the instrument is leaving: no new joins.
+        // From now on the instrument is leaving: no new joins. The request
+        // joins a restart that is still held for an earlier update.
         std::lock_guard lock(mMutex);
-        if (mHeld)
+        if (*noted) {
+            HoldRequest(mHeld, **noted);
             mRestarting = true;
+        }
     }
     if (!accepted) {
         std::optional<SystemUtil::MachineRequest> held;
         {
             std::lock_guard lock(mMutex);
-            held.swap(mHeld);
+            held.swap(*noted);
         }
         if (held)
             CarryOut(*held);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return accepted;
 }
 
 void HeldSystemRestart::RestartAfterReply()
 {
+    {
+        std::lock_guard lock(mMutex);
+        if (!mHeld)
+            return;
+    }
+    std::this_thread::sleep_for(mReplyDelay);
+    // Taken only now, so that a power-off accepted during the delay counts.
+    // Another call that waited at the same time may have taken it already.
     std::optional<SystemUtil::MachineRequest> held;
     {
         std::lock_guard lock(mMutex);
         held.swap(mHeld);
     }
-    if (!held)
-        return;
-    std::this_thread::sleep_for(mReplyDelay);
-    CarryOut(*held);
+    if (held)
+        CarryOut(*held);
 }
 
 void HeldSystemRestart::CarryOut(SystemUtil::MachineRequest request)
